A scripted save answer has to spell out both the file name and the filter. A test therefore cannot play the commonest user action, which is accepting what the Save dialog proposes, and a wrong proposed name or preselected filter never reaches the saved file.

Let a script queue a save answer with filter 0 to accept the proposal. The request's preselected filter then applies. An empty name takes the proposed name, a name ending in a path separator is the folder for the proposed file name, and any other name stands. If no file name results, the request is cancelled. Answers with other filter numbers must work as before.

`ScriptedFileDialogs::AskSave` takes the front of `fSave`, pops it and returns it untouched. Apart from the check for an empty queue, nothing in that step connects the answer to the `request` it answers. The request carries `proposedName` and `selectedFilter`, which a real Save dialog shows before the user touches anything, but a script can only replace them with values of its own. A test can inspect the recorded request afterwards, yet it cannot let the proposal flow on into the save.

The answer has to be resolved in `AskSave`, because `QueueSave` runs before any request exists. That leaves the question of how a script marks such an answer. A new queueing method or a flag in `SaveAnswer` would change the declared interface, and that is more than this need justifies. `SaveAnswer` already has a spare value: its `filter` is counted from 1, so 0 is no valid choice. I use 0 as the marker, named `kProposalFilter`, and explain it at `QueueSave`, where the author of a script will look.

I considered letting an empty name alone mean "take the proposal", whatever the filter is. That would change the result of an answer with an empty name and an ordinary filter, which a test could queue on purpose to see how the save command copes. With the filter as the only trigger, every answer with a filter of 1 or more passes through exactly as it does now. The save answers I know of in the tests use filters 1 and 2, so they are unaffected. It remains to be checked that no test queues filter 0 as a deliberately invalid choice.

Taking the proposed name whole is not enough in practice. The proposal is probably a bare file name, so accepting it as it stands would write into the working directory, while the tests save into a folder of their own. A user in that position browses to a folder and presses Save. I model this with a name that ends in a separator: the proposal's file name is appended to it. If the proposal happens to contain a folder, only the part after its last separator is used, because the script has chosen another folder.

Take a request with `proposedName` "map" and `selectedFilter` 2, and a queued answer with the name "/tmp/out/" and filter 0. At present `AskSave` returns precisely "/tmp/out/" and 0, which is a folder and a filter that does not exist. With the new lines it returns "/tmp/out/map" and 2. If the queued name is empty, the present result is an empty name with filter 0, and the new result is "map" with filter 2. A queued "/tmp/out/copy" with filter 0 keeps its name and only receives filter 2.

The awkward case is a proposal without a file name. If `proposedName` is empty, accepting it yields either an empty name or just the folder, and a real dialog would not close with that. The script has no further input for this request, so I treat it as a cancel and return `std::nullopt`, which callers already have to handle. The queued answer is still consumed, so the next request gets the next answer.

Both '/' and '\\' count as separators. Searching the UTF-8 text byte by byte is safe, because neither byte can occur inside a multi-byte character. When the proposal has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole proposal is appended. I put a comment on that line, since the wrap is easy to mistake for a bug.

Tests should pin down the three forms of the name with filter 0, a proposal that contains a folder, and the cancel on an empty proposal. They should also check that an answer with filter 1 and an empty name still comes back unchanged. A test through the file handler that saves into a temporary folder by accepting the proposal would be the most valuable one, because it covers the proposed name and the preselected filter together.

@@ -3,11 +3,15 @@
  * first use. The setters replace null with a default and hand back the previous object, so the
  * slots are never empty and the accessors can dereference them unchecked. The headless window
  * manager also maintains the handler class's list of open documents, which opening and finding
- * files rely on.
+ * files rely on. The scripted dialogs hand back what was queued; a save answer may also accept
+ * what the request proposes (see QueueSave).
  */
 #include "controller/documents/DocumentUI.h"
 
 #include "controller/documents/DocumentFileHandler.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace DocumentUI {
 namespace {
@@ -19,6 +23,31 @@
     OpenAnswer AskOpen(const OpenRequest&) override { return {}; }
     std::optional<SaveAnswer> AskSave(const SaveRequest&) override { return std::nullopt; }
 };
+
+// Marks a queued save answer that accepts the proposal. Filters count from 1, so 0 is no choice a
+// dialog could hand back.
+constexpr std::uint32_t kProposalFilter = 0;
+
+constexpr std::string_view kSeparators = "/\\";
+
+bool EndsInSeparator(const UTF8String& name) {
+    return !name.empty() && kSeparators.find(name.s.back()) != std::string_view::npos;
+}
+
+// Completes `answer` as a user does who presses Save with the dialog's proposal in place. Nothing
+// when that gives no file name, which a dialog would not accept.
+std::optional<SaveAnswer> AcceptProposal(SaveAnswer answer, const SaveRequest& request) {
+    answer.filter = request.selectedFilter;
+    if (answer.name.empty()) {
+        answer.name = request.proposedName;
+    } else if (EndsInSeparator(answer.name)) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole proposal.
+        const std::size_t fileName = request.proposedName.s.find_last_of(kSeparators) + 1;
+        answer.name.s.append(request.proposedName.s, fileName);
+    }
+    if (answer.name.empty() || EndsInSeparator(answer.name)) return std::nullopt;
+    return answer;
+}
 
 std::shared_ptr<IFileDialogs>& Dialogs() {
     static std::shared_ptr<IFileDialogs> dialogs = std::make_shared<CancellingFileDialogs>();
@@ -59,11 +88,16 @@
     if (fSave.empty()) return std::nullopt;
     std::optional<SaveAnswer> answer = std::move(fSave.front());
     fSave.pop_front();
+    // Completed here and not in QueueSave, because the proposal comes with the request.
+    if (answer && answer->filter == kProposalFilter) return AcceptProposal(std::move(*answer), request);
     return answer;
 }
 
 void ScriptedFileDialogs::QueueOpen(std::vector<UTF8String> paths) { fOpen.push_back(OpenAnswer{std::move(paths)}); }
 
+// An answer with filter 0 accepts the request's proposal: it gets the preselected filter, and its
+// name may be empty (the proposed name is taken), a folder ending in a separator (the proposed
+// file name is put into it) or a full name (kept). Any other answer is handed back as queued.
 void ScriptedFileDialogs::QueueSave(std::optional<SaveAnswer> answer) { fSave.push_back(std::move(answer)); }
 
 std::shared_ptr<IDocumentWindowManager> SetWindowManager(std::shared_ptr<IDocumentWindowManager> manager) {
